The help window offers no way to look for a word in the help text itself. The keyword column only helps when the word is in the index; otherwise the user has to scroll and read. We want the usual find in page: a tool bar button and the platform's Find key, a field that searches as the user types, steps to the next and previous match that go round at the ends, matches marked on the page, and a count or a plain "not found". While find is open, Escape should put it away first; otherwise it closes the window as today.

The window today gives the reader two routes into the help: the tool bar with 戻る, 進む, 目次 and 索引, and the keyword column beside the browser. Both lead to anchors that somebody chose in advance. The text itself sits in a QTextBrowser, and the constructor sets up nothing that searches it. A word that appears in the prose but is not an index keyword can only be found by scrolling.

QTextBrowser has no find interface of its own. It inherits a find call from QTextEdit, and its QTextDocument can be searched directly, but no key or widget comes with either. The window therefore has to supply the field, the buttons and the keys, while Qt already does the matching. The work is mostly about where a search starts, what the user sees, and how the keys share the window.

I could overload the existing search field so that it also looks through the page. I decide against it, because every change to that field already refills the keyword list, and Enter there opens the current row. One field with two meanings for Enter would be confusing, so the text search gets its own strip under the splitter, hidden until it is asked for.

The strip has state: a field, two step buttons and a result label. I do not want to spread that over HelpWindow, and the class declaration should stay as it is. A small QWidget subclass called FindBar in the unnamed namespace fits. It declares no signals, so it needs no Q_OBJECT, and lambdas serve as its slots. It can reuse toolButton, so its buttons get accessible names in the same way as the ones in the tool bar.

The starting point needs care. Jumping to an anchor scrolls a QTextBrowser but leaves its text cursor where it was. Help is opened at a context topic through showAnchor, so a search that began at the text cursor would often begin far from what the user is reading. The here function therefore takes the text cursor only while its rectangle lies vertically inside the viewport, and otherwise takes the position at the top left of the view. That also covers plain scrolling.

Typing and stepping must start differently. QTextDocument::find begins after the selection when it searches forward from a cursor that has one. That is right for 次へ, but wrong while a word is still being typed, because each further character would skip the match already selected. On textChanged I therefore collapse the starting cursor to selectionStart, so that a longer word keeps the current match as long as it still fits.

Take a page whose whole text is 保存する。保存した。 and suppose the user wants 保存. Under the present constructor the Find key is bound to nothing, and the user reads on. With FindBar, typing 保存 selects positions 0 to 2, marks that match and the one at 5 to 7, and shows 2件. Enter then searches from position 2 and selects 5 to 7. A second Enter finds nothing after 7, restarts at the beginning and selects 0 to 2 again.

On the same page, typing し after 保存 while the first match is selected restarts the search at position 0. The first occurrence is followed by す, so the selection moves to 5 to 8 and the label reads 1件. If the user types 印刷 instead, the mark list is empty, the label says 見つかりません, both step buttons are disabled, and the text cursor stays where it was. An empty field shows no label text at all, since calling that a failure would be wrong.

Marking every match is worth its few lines. The field keeps the focus while the user types, so the browser draws its selection in the inactive palette, which can be very pale on some desktops. Extra selections with a yellow background and black text stay readable on light and dark themes alike. The loop that builds them also yields the count. A very common single character will produce many marks, which is probably fine for a help file but worth a look on the real one.

The marks belong to one page, so they have to be rebuilt when the browser's source changes. FindBar listens to sourceChanged and marks again while it is not hidden. The signal also fires for a jump within the same page, where the repeated pass is redundant but harmless. Putting the strip away clears the marks and returns the focus to the browser, and the last selected match remains selected as a reminder of the place.

Escape is the one existing behaviour that changes. Today it shares a loop with Ctrl+W and the system's Close, and all three are connected straight to close. If that stayed, Escape in the find field would throw away the whole window, which is not what people expect of a find strip. Escape therefore gets its own shortcut, which dismisses the strip when it is open and closes the window when it is not. The other two keys stay connected to close.

I test isHidden rather than isVisible for that decision. isVisible also depends on the parent window being on screen, whereas isHidden reflects whether the strip itself has been put away. FindNext and FindPrevious sit on the step buttons as button shortcuts, so they act only while the strip is open and there is something to step to. Find sits on the tool bar button, and using it again while the strip is open puts the focus back in the field and selects its text.

Matching is Qt's default, which ignores case. The keyword filter is more generous, since it also ignores width and the difference between katakana and hiragana. Doing the same for the body would mean searching a folded copy and mapping positions back to the document, and voiced half-width kana do not map one to one. I leave the body search literal apart from case, which is what a find strip normally does. The existing callers, which open a file and then show contents, the index or a context topic, need no change.

A test should open the window on a small page, trigger the find button, type a word that occurs twice, and check the number of extra selections and the selected positions after each step, including the wrap in both directions. It should check that lengthening the word keeps a match that still fits, and that a missing word leaves the cursor alone. It should also scroll to a later anchor first and check that the search starts there. Finally, it should pin that Escape first hides the strip and then closes the window.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window: a tool bar with back, forward, contents and index, and beside the text
- * browser a column with a search field over a keyword list. openFile loads a help file, keeps its
+ * Builds the help window: a tool bar with back, forward, contents, index and find, and beside the
+ * text browser a column with a search field over a keyword list. FindBar, hidden until it is asked
+ * for, searches the text of the page itself. openFile loads a help file, keeps its
  * parsed keyword links in index_ and shows it. showAnchor only jumps within the file openFile last
  * set, so openFile has to come first. Each change to the search text refills the list through
  * filterHelpIndex, and Enter or activating a row opens the anchor of the current row.
@@ -9,6 +10,7 @@
 
 #include "Icons.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +38,123 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
+
+// The strip below the page that finds words in its text. It declares no signals or slots, so it
+// needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser)
+    {
+        auto* label = new QLabel(QStringLiteral("本文の検索(&F):"), this);
+        field_ = new QLineEdit(this);
+        field_->setAccessibleName(QStringLiteral("本文の検索"));
+        field_->setClearButtonEnabled(true);
+        label->setBuddy(field_);
+        previous_ = toolButton(QStringLiteral("前へ"), this);
+        next_ = toolButton(QStringLiteral("次へ"), this);
+        auto* done = toolButton(QStringLiteral("閉じる"), this);
+        // Button shortcuts rest while the bar is hidden or there is no hit to step to.
+        previous_->setShortcut(QKeySequence::FindPrevious);
+        next_->setShortcut(QKeySequence::FindNext);
+        result_ = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        for (QWidget* w : {static_cast<QWidget*>(previous_), static_cast<QWidget*>(next_),
+                           static_cast<QWidget*>(result_), static_cast<QWidget*>(done)})
+            row->addWidget(w);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            // Starting at the selected hit, not after it, keeps that hit while a longer word
+            // still fits it.
+            QTextCursor from = here();
+            from.setPosition(from.selectionStart());
+            markHits();
+            selectHit(from, QTextDocument::FindFlags());
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { selectHit(here(), QTextDocument::FindFlags()); });
+        connect(next_, &QToolButton::clicked, this, [this] { selectHit(here(), QTextDocument::FindFlags()); });
+        connect(previous_, &QToolButton::clicked, this, [this] { selectHit(here(), QTextDocument::FindBackward); });
+        connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+        // Marks belong to one page, so another page needs its own.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden())
+                markHits();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        markHits();
+    }
+
+    void dismiss()
+    {
+        hide();
+        browser_->setExtraSelections({});
+        browser_->setFocus();
+    }
+
+private:
+    // Where a search starts: the text cursor, or the top of the view when the cursor is out of
+    // sight, since jumping to an anchor scrolls the page without moving the cursor.
+    QTextCursor here() const
+    {
+        const QRect caret = browser_->cursorRect();
+        if (caret.bottom() < 0 || caret.top() >= browser_->viewport()->height())
+            return browser_->cursorForPosition(QPoint(0, 0));
+        return browser_->textCursor();
+    }
+
+    // Selects the next hit from the given place, going round at either end of the page.
+    void selectHit(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        const QTextDocument* page = browser_->document();
+        QTextCursor hit = page->find(field_->text(), from, flags);
+        if (hit.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            hit = page->find(field_->text(), from, flags);
+        }
+        if (!hit.isNull())
+            browser_->setTextCursor(hit);
+    }
+
+    // Marks every hit on the page and tells how many there are.
+    void markHits()
+    {
+        const QString text = field_->text();
+        const QTextDocument* page = browser_->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the marks stay readable on a dark theme.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) {
+            mark.cursor = hit;
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!marks.isEmpty());
+        next_->setEnabled(!marks.isEmpty());
+        if (text.isEmpty())
+            result_->clear();
+        else
+            result_->setText(marks.isEmpty() ? QStringLiteral("見つかりません")
+                                             : QStringLiteral("%1件").arg(marks.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QLabel* result_;
+};
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -46,13 +167,15 @@
     forward_ = toolButton(QStringLiteral("進む"), this);
     auto* contents = toolButton(QStringLiteral("目次"), this);
     auto* index = toolButton(QStringLiteral("索引"), this);
+    auto* findText = toolButton(QStringLiteral("本文検索"), this);
+    findText->setShortcut(QKeySequence::Find);
     // The platform's back and forward keys drive the same buttons, so they follow the buttons'
     // enabled state.
     back_->setShortcut(QKeySequence::Back);
     forward_->setShortcut(QKeySequence::Forward);
 
     auto* bar = new QHBoxLayout;
-    for (QToolButton* b : {back_, forward_, contents, index})
+    for (QToolButton* b : {back_, forward_, contents, index, findText})
         bar->addWidget(b);
     bar->addStretch();
 
@@ -76,6 +199,7 @@
     browser_->setAccessibleName(QStringLiteral("ヘルプの本文"));
     // Links that leave the help file open outside the window rather than replacing the topic.
     browser_->setOpenExternalLinks(true);
+    auto* findBar = new FindBar(browser_, this);
 
     auto* split = new QSplitter(this);
     split->addWidget(side);
@@ -87,10 +211,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(split, 1);
-
-    // Closed as a viewer is: Escape, Ctrl+W (and the system's own Close).
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(QKeySequence::Close)}) {
+    layout->addWidget(findBar);
+
+    // Closed as a viewer is: Escape, Ctrl+W (and the system's own Close). Escape puts away an open
+    // find bar first.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
+    for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(QKeySequence::Close)}) {
         auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
@@ -103,6 +235,7 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     connect(contents, &QToolButton::clicked, this, [this] { showAnchor(kContentsAnchor); });
     connect(index, &QToolButton::clicked, this, &HelpWindow::showIndex);
+    connect(findText, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::fillKeywords);
     // Enter in the search field opens the current row, which fillKeywords sets to the first match,
     // so typing a word and pressing Enter opens the best match.
